ColorToIdent and IdentToColor walk the colour table from its first entry on every call, so a colour or a text that has no entry costs a pass over the whole table. Both lookups should take a number of steps that grows only logarithmically with the table's length, with no set-up work at run time. The answers must stay as they are, including the first entry winning for a value listed twice and ASCII letter case being ignored. A name listed twice, which today silently makes the later entry unreachable by name, should stop the build.

Both lookups here are linear scans. ColorToIdent compares c with the Value of each entry in table order and returns at the first match. IdentToColor goes through the same table, skips entries whose length differs from ident, and folds and compares the rest unit by unit. A hit near the front is cheap, but a miss always visits every entry, and a miss is an ordinary case because most RGB values have no identifier. KVBigIni.cpp calls both functions, using the identifier or the colour when there is one, so these lookups probably run once for each colour setting that is stored or loaded.

The cost of a single call is small, and I do not want to oversell that. The stronger reason is that the data is completely fixed: the colour constants in Graphics.h are constexpr and the names are literals. Everything a faster search needs can therefore be worked out by the compiler, and the program pays nothing at startup. The scan also hides a weakness in the table's upkeep. If somebody lists a name twice, IdentToColor returns the first entry and the second can never be reached by name, yet nothing reports it.

A hash map from name to colour and another from colour to name would also avoid the scan. They would need construction at run time, allocation, and a custom hash that folds letters in exactly the same way as the comparison. Sorting kColors by hand is another option, but one table cannot be in value order and name order at once, and a hand-kept order breaks quietly when someone inserts an entry in the wrong spot. I prefer to leave the table in its readable order and derive two arrays of positions from it, kByValue and kByName, both sorted at compile time.

The sort has to respect the one rule that the table comment states: for a value listed twice, ColorToIdent returns the first entry. std::sort is not stable, so SortedOrder breaks ties itself. When less does not separate two entries, the lower position goes first. std::lower_bound then lands on the first position in a run of equal values, which is the entry that the scan would have found. I keep this rule rather than forbidding duplicate values, because two identifiers for one colour are a reasonable thing to add later.

Names need an order that agrees with the present notion of equality. FoldedLess compares two texts lexicographically after passing each unit through FoldAscii. Two texts are equivalent under it only when neither sorts before the other, which means that they have the same length and the same folded units. That is the condition the present loop tests with its size check and its counter k. A text that is a proper prefix of another sorts before it, so a length difference still rules out a match. Non-ASCII units remain unfolded and must match exactly, as they do now.

Take ColorToIdent(1) as an example. Today the loop compares 1 with clBlack, which is 0, then with clMaroon, which is 0x80, and so on through the rest of the table before it returns std::nullopt. With the sorted order, std::lower_bound finds the first value that is not below 1, which is clMaroon's 0x80. Since 0x80 is not 1, the function falls through to the same std::nullopt after a logarithmic number of comparisons. ColorToIdent(0) lands on clBlack in both versions and returns u"clBlack".

For names, u"CLWINDOWTEXT" gives clWindowText today, because every unit matches after folding. In the new search the entry clWindowText does not sort before that text, and the text does not sort before the entry either, so its Value is returned. The text u"clBlac" is the more interesting input. Today the size check skips clBlack, since 7 units are not 6. The binary search does land on clBlack, but u"clBlac" sorts before it as a prefix, so the second FoldedLess call rejects it and the result is std::nullopt.

The ends of the range need care. A colour above every listed value, or a text that sorts after every name, makes std::lower_bound return end(), so both functions test for that before they dereference the iterator. An empty ident lands on the first name, sorts before it, and gives nothing, as now. TColor is signed and system colours have the top byte set, so they are negative and come first in kByValue. That is harmless, because the sort and the search use the same signed comparison.

Several things have to become usable at compile time. kColors and FoldAscii become constexpr, and Name becomes a StringView, so its length is computed once during compilation instead of on each pass. The sorting, searching and comparing functions that I rely on are constexpr in the C++20 library, and Graphics.h already needs C++20 for the defaulted operator== in TFont. The signatures of both lookup functions stay the same, so callers compile unchanged.

The duplicate-name check falls out of kByName almost for free. After sorting, two names that match when folded are neighbours, so a static_assert with std::adjacent_find only has to check that each name sorts strictly before the next one. It also catches names that differ only in letter case, which IdentToColor could not tell apart either. The comments on the table and at the top of the source have to state the new arrangement, because the phrase about searching from the start on every call becomes false.

A test should pin down a round trip for the named colours: ColorToIdent gives the identifier, and IdentToColor gives the colour back from that identifier in its own, upper and lower case. It should include the lowest and highest values and the first and last names in sorted order, since boundary mistakes in a binary search show up there. For misses it should cover the value 1, an empty text, the prefix u"clBlac", a name with one extra letter at the end, and a text that sorts after every name. All of these expectations hold for the present scan too, so the same test can guard the behaviour on both sides of the rewrite.

@@ -1,9 +1,15 @@
 /*
- * Maps colours to their identifiers and back through one table of value and name pairs, searched
- * from the start on every call. The name lookup folds ASCII letters, so letter case does not
+ * Maps colours to their identifiers and back through one table of value and name pairs. Two
+ * orders of that table, by value and by name, are sorted at compile time, and each lookup is a
+ * binary search in one of them. The name lookup folds ASCII letters, so letter case does not
  * matter.
  */
 #include "toolkit/Graphics.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kv {
 
@@ -12,12 +18,12 @@
 // One table entry: a colour value and the identifier text that names it.
 struct ColorIdent {
   TColor Value;
-  const char16_t* Name;
+  StringView Name;
 };
 
 // Order matters only for a value listed twice, since ColorToIdent returns the first entry that
-// matches.
-const ColorIdent kColors[] = {
+// matches. A name may be listed only once, letter case aside; a static_assert below checks that.
+constexpr ColorIdent kColors[] = {
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
     {clGreen, u"clGreen"},
@@ -74,27 +80,59 @@
 
 // Lower-cases only A to Z (adding 32 moves an ASCII capital to its small letter). Every other
 // unit, non-ASCII included, is left as it is, so such letters must match exactly.
-char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+constexpr char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// True when a sorts before b with both folded. When neither sorts before the other, they are equal
+// but for the case of ASCII letters.
+constexpr bool FoldedLess(StringView a, StringView b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return FoldAscii(x) < FoldAscii(y);
+  });
+}
+
+constexpr bool ValueLess(const ColorIdent& a, const ColorIdent& b) { return a.Value < b.Value; }
+constexpr bool NameLess(const ColorIdent& a, const ColorIdent& b) { return FoldedLess(a.Name, b.Name); }
+
+// The positions of all kColors entries, in some order.
+using ColorOrder = std::array<std::size_t, std::size(kColors)>;
+
+// The positions sorted by less; entries that less does not tell apart keep their table order.
+constexpr ColorOrder SortedOrder(bool (*less)(const ColorIdent&, const ColorIdent&)) {
+  ColorOrder order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [less](std::size_t a, std::size_t b) {
+    if (less(kColors[a], kColors[b])) return true;
+    return !less(kColors[b], kColors[a]) && a < b;
+  });
+  return order;
+}
+
+constexpr ColorOrder kByValue = SortedOrder(ValueLess);
+constexpr ColorOrder kByName = SortedOrder(NameLess);
+
+// IdentToColor could never reach the second entry of a name listed twice.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](std::size_t a, std::size_t b) { return !NameLess(kColors[a], kColors[b]); }) ==
+                  kByName.end(),
+              "kColors lists a name twice");
 
 }  // namespace
 
 std::optional<String> ColorToIdent(TColor c) {
-  for (const auto& e : kColors)
-    if (e.Value == c) return String(e.Name);
+  // Finds the first position whose value is not below c; for a value listed twice that is the
+  // earlier entry of the table.
+  const auto it = std::lower_bound(kByValue.begin(), kByValue.end(), c,
+                                   [](std::size_t i, TColor v) { return kColors[i].Value < v; });
+  if (it != kByValue.end() && kColors[*it].Value == c) return String(kColors[*it].Name);
   return std::nullopt;
 }
 
 std::optional<TColor> IdentToColor(StringView ident) {
-  for (const auto& e : kColors) {
-    StringView name(e.Name);
-    // A length mismatch rules the entry out before any characters are compared.
-    if (name.size() != ident.size()) continue;
-    size_t k = 0;
-    while (k < name.size() && FoldAscii(name[k]) == FoldAscii(ident[k])) ++k;
-    // k reaches the end only when every unit matched after folding; for example u"CLWINDOWTEXT"
-    // gives clWindowText.
-    if (k == name.size()) return e.Value;
-  }
+  const auto it = std::lower_bound(kByName.begin(), kByName.end(), ident,
+                                   [](std::size_t i, StringView s) { return FoldedLess(kColors[i].Name, s); });
+  // The name found does not sort before ident, so the two match unless ident sorts before it; for
+  // example u"CLWINDOWTEXT" gives clWindowText.
+  if (it != kByName.end() && !FoldedLess(ident, kColors[*it].Name)) return kColors[*it].Value;
   return std::nullopt;
 }
 
